The key latency benchmark types every key between 2 and 5 ms after its prompt starts and folds all the results into one line. People think for much longer before answering, and the figures cannot show whether the wait before a key affects how fast it arrives. Let whoever runs it choose the longest pause, up to 10 seconds, and report the latency for each pause length below the overall line. Without the new argument, the pauses and the overall line stay as they are. A key count below one, or a pause out of range, should give a usage message.

The benchmark has a typist thread that waits for a prompt to start, sleeps for `2000 + (i % 7) * 500` microseconds, stores the time and pushes a '1'. The main loop takes the time again when `TimedKey` returns and stores the difference in `micros`. At the end it sorts that one vector and prints the count, median, 99th percentile and maximum. The pause already varies over seven lengths, from 2 ms to 5 ms, but the length behind each sample is lost once the sample goes into the common vector.

That matters because the idle wait is what this program is meant to exercise. `Clock::Idle` sleeps until something changes or the wall clock reaches its next second, so a prompt left alone for longer than a second goes through at least one wake-up and a new wait. The host may also settle into a deeper sleep during a long quiet stretch. A pause of at most 5 ms rarely meets either effect, and a single merged line would hide a dependence on the pause even if there were one.

I need two things: a way to stretch the pauses, and a breakdown by pause. I keep the seven lengths and spread them evenly between a fixed shortest pause of 2 ms and a longest pause taken from a second argument. The rule moves into `PauseBefore`, because the typist needs it to sleep and the report needs it to label its rows, and two copies of the formula could drift apart. The shortest pause stays fixed, since it is there to let the prompt settle into its idle wait before the key arrives.

The default of 5 ms has to reproduce the present schedule. The spread is then 3000 microseconds, and dividing it by six gives steps of 500. For prompt 3 the present expression gives 2000 + 3 * 500 = 3500 microseconds, and the new one gives 2000 + 3 * 3000 / 6, which is also 3500. With 2000 ms as the longest pause, prompt 3 waits 2000 + 3 * 1998000 / 6 = 1001000 microseconds and prompt 6 waits exactly two seconds. The multiplication comes before the division, so rounding cannot build up. At the upper bound the largest product is 6 * 9998000, or 59988000, which fits easily in an `int`.

The longest pause needs an upper bound, because the two threads rely on each prompt ending with its own key. If a prompt ran out of time first, the main loop would start the next prompt while the typist was still asleep. The late key would then answer the wrong prompt, and the typist could end up waiting for a prompt that never starts, so `typist.join()` would hang. The visit gives a prompt 30 seconds, so I stop at 10000 ms, which leaves plenty of margin even on a loaded machine. The console's inactivity watchdog probably allows at least as long, but that should be checked with one run at the upper bound.

I check both arguments before any chip or thread is created, so a refusal is a plain return with nothing to stop or join. This matters for the key count too. With 0 keys, `micros` is empty today, `micros.size() - 1` wraps round to the largest `std::size_t`, and both the percentile lookup and `micros.back()` read outside the vector. With the new lines, 0 prints the usage text to standard error and returns 2. Text that `std::atoi` cannot read becomes 0 and is refused in the same way.

The breakdown makes empty groups an ordinary case, so the statistics have to cope with them. With 3 keys, only the first three pause lengths have a sample and the other four rows have none. `PrintLatencies` prints `keys 0` for an empty group and does not index it. That also covers a run in which no prompt returned '1', where the overall vector would be empty despite a valid key count.

I considered keeping only the groups and joining them for the overall figures, but adding each sample to both `micros` and its group is simpler and costs a little memory. The group index is `i % Pauses` for the prompt's own number, and it matches the typist's index because the two loops advance together. A prompt that gives some other key is skipped before either vector is touched. The second `push_back` comes after the return time has been taken, so it does not add to the measured latency.

The overall line still comes first, with the same wording and number formats, so anyone reading the first line gets what they get now. The seven new rows follow it, each with its pause in milliseconds in front of the same statistics. Long pauses also make long runs: a longest pause of 2000 ms averages about one second per key, so the default 1000 keys would take roughly 17 minutes, and a smaller key count makes sense there.

The latencies depend on the machine, so no test should pin them down. What can be checked by hand is the structure: the default run prints pauses from 2.0 to 5.0 ms in steps of 0.5, the row counts add up to the count on the overall line, a run of 3 keys shows four rows with `keys 0`, and a key count of 0 or a pause of 1 or 10001 ends with the usage text.

@@ -1,8 +1,10 @@
 // How long a key typed at a prompt takes to reach TimedKey's return, on the
 // system clock with the machine's idle waits in play: a second thread types
-// one key a few milliseconds after each prompt starts.
+// one key some milliseconds after each prompt starts. That pause takes seven
+// lengths in turn, spread evenly from 2 ms to the longest asked for (5 ms
+// unless given); the latency is shown over all keys, then for each length.
 //
-// Run by hand: bench_timed_key_latency [keys]
+// Run by hand: bench_timed_key_latency [keys] [longest pause in ms]
 
 #include <algorithm>
 #include <atomic>
@@ -29,10 +31,43 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr int Pauses = 7;
+// Long enough for the prompt to have settled into its idle wait.
+constexpr int ShortestPauseMs = 2;
+constexpr int DefaultLongestPauseMs = 5;
+// Well inside the 30 seconds a prompt waits, so each ends with its own key.
+constexpr int MostPauseMs = 10000;
+
+// How long after the start of prompt i its key is typed.
+std::chrono::microseconds PauseBefore(int i, int longestMs) {
+  const int spread = (longestMs - ShortestPauseMs) * 1000;
+  return std::chrono::microseconds(ShortestPauseMs * 1000 + (i % Pauses) * spread / (Pauses - 1));
+}
+
+// Sorts the latencies and prints their line.
+void PrintLatencies(std::vector<double>& micros) {
+  if (micros.empty()) {
+    std::printf("keys 0\n");
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) {
+    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+  };
+  std::printf("keys %zu  median %.1f us  p99 %.1f us  max %.1f us\n", micros.size(), at(0.5),
+              at(0.99), micros.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int longestMs = argc > 2 ? std::atoi(argv[2]) : DefaultLongestPauseMs;
+  if (keys < 1 || longestMs < ShortestPauseMs || longestMs > MostPauseMs) {
+    std::fprintf(stderr, "usage: bench_timed_key_latency [keys] [longest pause in ms, %d..%d]\n",
+                 ShortestPauseMs, MostPauseMs);
+    return 2;
+  }
   pc::SystemClock clock;
   pc::Activity activity(clock);
   pc::Crt crt(clock, activity);
@@ -57,8 +92,7 @@
   std::thread typist([&] {
     for (int i = 0; i < keys; ++i) {
       while (!prompting.load()) std::this_thread::yield();
-      // Long enough for the prompt to have settled into its idle wait.
-      std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i % 7) * 500));
+      std::this_thread::sleep_for(PauseBefore(i, longestMs));
       typedAt.store(Steady::now().time_since_epoch().count());
       prompting.store(false);
       crt.PushKey('1');
@@ -67,6 +101,7 @@
 
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(keys));
+  std::vector<std::vector<double>> byPause(Pauses);
   for (int i = 0; i < keys; ++i) {
     char key = 0;
     prompting.store(true);
@@ -76,16 +111,18 @@
       std::fprintf(stderr, "prompt %d gave %d\n", i, key);
       continue;
     }
-    micros.push_back(static_cast<double>(back - typedAt.load()) / 1000.0);
+    const double taken = static_cast<double>(back - typedAt.load()) / 1000.0;
+    micros.push_back(taken);
+    byPause[static_cast<std::size_t>(i % Pauses)].push_back(taken);
   }
   typist.join();
   cpu.Stop();
 
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  std::printf("keys %zu  median %.1f us  p99 %.1f us  max %.1f us\n", micros.size(), at(0.5),
-              at(0.99), micros.back());
+  PrintLatencies(micros);
+  for (int i = 0; i < Pauses; ++i) {
+    const std::chrono::duration<double, std::milli> pause = PauseBefore(i, longestMs);
+    std::printf("after %7.1f ms  ", pause.count());
+    PrintLatencies(byPause[static_cast<std::size_t>(i)]);
+  }
   return 0;
 }
